In locales whose long time format sets the time zone apart with punctuation, the combined date and time text keeps that punctuation after the zone itself is dropped. A format such as "H:mm:ss (t)" gives "14:05:09 ()", one with square brackets gives "[]", and one that ends in ", t" leaves a dangling comma. The text looks broken to anyone reading it. When the zone is left out, a round or square bracket pair directly around it should go too, as should a comma that only led up to it at the end. Other formats should read as they do today.

The date and time text is built from two locale formats. The short date format has its two-letter year widened to four letters, and the long time format has every unquoted t removed, because t is the time-zone letter in Qt formats. Both go through `RewriteRuns`, which measures an unquoted run of a letter and appends whatever the callback returns for its length. The time part then passes through `simplified()`, and the two parts are joined with a blank and handed to `locale.toString`.

The cause of the problem is that the callback for t knows only the length of the run. It returns an empty string, and everything next to the run is copied as it stands. `simplified()` cleans up blanks, but it does nothing about punctuation. That is enough for a format like "h:mm:ss AP t", where only a blank separates the zone. It is not enough where the locale data wraps the zone in brackets, as Spanish does with round ones and Traditional Chinese probably does with square ones, or where a comma introduces it.

Take 7 March 2026, 14:05:09, with a short date format of "d/M/yy" and a long time format of "H:mm:ss (t)". The date format becomes "d/M/yyyy" and the time format becomes "H:mm:ss ()", so today's text is "7/3/2026 14:05:09 ()". With the new lines the opening bracket is taken off the output and the closing one is skipped in the input, so the time format is "H:mm:ss" and the text is "7/3/2026 14:05:09". Similarly, "h:mm:ss AP, t" becomes "h:mm:ss AP," at present and "h:mm:ss AP" afterwards.

The shortest remedy would be to delete "()" and "[]" from the time format once the letters are gone. I prefer not to, because that pass no longer knows where the zone stood and would also strike an empty pair inside quoted literal text. It would not help with the comma either. A second scanner just for the zone would have to repeat the quote handling that `RewriteRuns` already does correctly.

So I let the callback see the run in its surroundings. A small `LetterRun` carries the format, the output so far, the length of the run and the index where copying resumes. The year callback reads only the length and returns the same text as before. The zone callback, `DropZone`, may shorten the output and move the resume index past a closing bracket, and the loop continues from that index.

Quoting stays safe with this arrangement. The callback runs only outside quotes, so if the last character of the output is a bracket, that bracket is unquoted; a quoted section would end in its quote character. The same holds for the character after the run. Both brackets must be present and of the same kind, so a lone or mismatched one is left alone. An empty output or a run at the very end of the format skips the bracket check before either character is read.

The comma is dropped only when nothing but blanks follows the zone. In the middle of a format a comma may still separate two remaining parts, so it stays there. The bracket check comes first, which means that a format ending in ", (t)" loses both the pair and the comma. A leading zone, as in "t HH:mm:ss", still leaves only a blank that `simplified()` removes, so that call remains necessary. Its comment has to mention the brackets and the comma now, and the comment in `RewriteRuns` has to describe the new callback argument.

Tests should pin the time text for a Spanish and a Traditional Chinese locale and check that no empty bracket pair remains, and should keep an American English case to show that the plain form is unaffected. Since locale data changes between Qt versions, each such test should first confirm that the locale's long time format really contains the bracketed zone, otherwise it could pass without exercising anything. An Albanian locale is probably a suitable case for the trailing comma, but its format still has to be checked against the Qt version in use.

@@ -41,12 +41,20 @@
 // A NUL byte is what marks an import file as binary.
 bool HasNul(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
 
+// An unquoted run of one letter in a date-time format, as RewriteRuns hands it to its callback.
+struct LetterRun {
+  const QString& format;
+  QString& out;      // what has been written for the format before the run
+  qsizetype length;
+  qsizetype next;    // where in the format copying goes on after the run
+};
+
 // Rewrites the unquoted runs of `letter` in a date-time format.
 template <typename Rewrite>
 QString RewriteRuns(const QString& format, QChar letter, Rewrite rewrite) {
   // A single quote toggles the quoted state and is copied, and inside quotes every character is
-  // copied. An unquoted run of letter is measured and replaced by rewrite(length): with letter y,
-  // "dd/MM/yy" hands rewrite 2 for its "yy".
+  // copied. An unquoted run of letter is measured and replaced by rewrite(run), which may also take
+  // away text on either side of it: with letter y, "dd/MM/yy" hands rewrite length 2 for its "yy".
   QString out;
   bool quoted = false;
   for (qsizetype k = 0; k < format.size();) {
@@ -57,12 +65,32 @@
       ++k;
       continue;
     }
-    qsizetype end = k;
-    while (end < format.size() && format[end] == letter) ++end;
-    out += rewrite(end - k);
-    k = end;
+    LetterRun run{format, out, 0, k};
+    while (run.next < format.size() && format[run.next] == letter) ++run.next;
+    run.length = run.next - k;
+    out += rewrite(run);
+    k = run.next;
   }
   return out;
+}
+
+// Drops a time-zone run with the punctuation that only served it: the bracket pair right around it,
+// as in "H:mm:ss (t)", and the comma before it when nothing follows, as in "h:mm:ss AP, t".
+QString DropZone(LetterRun& run) {
+  if (!run.out.isEmpty() && run.next < run.format.size()) {
+    const QChar open = run.out.back();
+    const QChar close = run.format[run.next];
+    if ((open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+        (open == QLatin1Char('[') && close == QLatin1Char(']'))) {
+      run.out.chop(1);
+      ++run.next;
+    }
+  }
+  if (run.format.mid(run.next).trimmed().isEmpty()) {
+    run.out = run.out.trimmed();
+    if (run.out.endsWith(QLatin1Char(','))) run.out.chop(1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,12 +99,14 @@
   // A two-letter year becomes four letters, so "M/d/yy" prints as "M/d/yyyy"; runs of other
   // lengths are kept.
   const QString date = RewriteRuns(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('y'),
-                                   [](qsizetype n) { return QString(n == 2 ? 4 : n, QLatin1Char('y')); });
-  // Every unquoted t, the time-zone letter in Qt formats, is dropped from the long time format,
-  // and simplified() folds the spaces it leaves behind.
-  const QString time = RewriteRuns(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'),
-                                   [](qsizetype) { return QString(); })
-                           .simplified();
+                                   [](const LetterRun& run) {
+                                     return QString(run.length == 2 ? 4 : run.length, QLatin1Char('y'));
+                                   });
+  // Every unquoted t, the time-zone letter in Qt formats, is dropped from the long time format
+  // with the brackets or the closing comma that set it apart, and simplified() folds the spaces
+  // it leaves behind.
+  const QString time =
+      RewriteRuns(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'), DropZone).simplified();
   return locale.toString(moment, date + QLatin1Char(' ') + time);
 }
 
